When the terrain step fails, its messages make the author fix the sample data one fault per run. It stops at the first unreadable source, at the first ground with an unknown texture, and at a bad theatre before it checks the airbases. One run should report all of these, and texture faults should point to Textures/textures.txt. A land tile that cannot be built should be reported with its column and row and never pass as open sea. A sea tile that cannot be built should give its own reason. Too many land cells should be reported with their number and the limit.

The terrain step turns three text sources into models, and its failures are read by whoever edits those sources. Most of its failure paths do stop the build, so the gap is mainly in what they tell the author. There is one path, the land tile, where the way a failure is signalled could also hide it.

I start with that path. TileModel returns false both for a cell of open sea and for a tile that BuildGridTile refuses. The loop in BuildTerrain tells the two apart by clearing error before the call and testing whether it is empty afterwards. A refusal that left error empty would therefore be skipped like water, and its cell would keep index 0, which is the VexalSea entry. The map would then show sea where the theatre has land, with nothing on stderr.

I should be honest about how likely that is. BuildGridTile documents its refusal as a cell naming a part that does not exist, and it promises an error text with it. The land tile probably always supplies a part for each kind, so I don't expect this failure with the present code. Still, the result rests on a string being non-empty, and a boolean can carry the same fact without that dependency.

So I give TileModel a separate land output, and its return value then means success or failure alone. Open sea becomes a success with land false, and the loop continues on that. An enum with three results would also work, but it would touch each return in the function. With the reference parameter the existing accumulation into land stays as it is, and only the open sea return changes. The error.clear() call goes away because nothing reads an empty error as a signal any more.

When a land tile does fail, the present message carries the theatre path and the builder's text, but not the cell. The builder knows nothing of the map, so the loop is the right place to add the position. For a refusal at column 3, row 12, the message now starts with "map cell at column 3, row 12: " before the builder's text. I use column and row because the loop already counts in them and the map statement of the theatre gives its size in the same cells.

SeaModel has a related fault. It passes a string called unused to BuildGridTile, ignores the result and returns a model whatever happened. If the sea tile were refused, WriteLandModelFile would probably reject the incomplete model afterwards, with a complaint about the tile's contents instead of the builder's reason. I make SeaModel return a bool and fill an output model, as TileModel does. BuildTerrain then chains it with the write, so that either failure is reported under Models/VexalSea.mdl with its own text.

CheckTextures returns at the first ground whose texture is missing from the names it collected. Suppose the beach texture is Ground\sand.bmp and the jungle texture is Ground\bush.bmp, and neither is a sample texture. Today the error is "ground beach: Ground\sand.bmp is not a sample texture", and the jungle fault appears only on the next run. With the new lines the same error goes on with "; ground jungle: Ground\bush.bmp is not a sample texture" and ends with " (see Textures/textures.txt)".

That closing hint matters because BuildTerrain reports texture faults under the path of the theatre file. The mistake may be in either file: a misspelt path in the theatre, or a texture line missing from the list. The theatre stays the reported location, since that is where the ground statement stands, and the hint names the other candidate. The comparison itself, on the lowered part after the last backslash, does not change, so the same theatres pass and fail.

Reading the sources has the same stop-at-first behaviour, because the three ReadSource calls are joined with ||. With both airbases.txt and textures.txt missing, only the first of them is reported. I call ReadSource three times, keep each result, and return false afterwards if any failed. ReadSource itself says on stderr what it could not read, so BuildTerrain needs no message of its own there.

Parsing follows the same idea. The airbase source doesn't depend on the theatre, so a fault in the theatre is no reason to leave the airbases unchecked. Fail always returns false, which lets me assign its result to a flag and stop once both have been looked at. I give ParseAirbaseSource a string of its own so that the text of a theatre fault cannot leak into the airbase message. CheckTextures still runs only after ParseTheatre succeeds, because a half-read theatre would produce false complaints about textures. AddRunways comes after the flag is tested, so it never receives records from a failed parse.

The last message is the one for a theatre with too much land. A map cell is one byte and index 0 is the sea, which leaves 255 land tiles. At the 256th land cell the present code stops with "more land cells than a map names", which gives neither the limit nor how far over it the theatre is. Whether one cell has to go or fifty is what the author needs to know before shrinking an island.

I count the land cells and, past 255, go on through the grid without writing models or adding entries. After the loop the count decides. A theatre with 300 land cells now fails with "more land cells than a map names: 300, at most 255". The bound is unchanged: 255 land cells still build and 256 still fail. The cast to uint8_t stays safe, because a cell past the limit never reaches it and its index would otherwise wrap.

Counting to the end has two consequences. The remaining tiles are still built in memory after the limit is passed, which is extra work only in a run that fails anyway. If one of those later tiles is refused, that refusal is reported instead of the count. Up to 255 land models are also already on disk when the message appears, as they are today. Counting in a separate pass beforehand would avoid that, but it would need a second test of what counts as land, or would build each tile twice.

A test should pin the boundary with theatres of 255 and 256 land cells, and check that the second message carries 256 and 255. It should also cover two unknown textures in one theatre, two missing sources, and a broken theatre alongside a broken airbase source, each expecting both faults from one run. A valid set of sources should still produce the same models and map as before, since the successful path writes the same files in the same order.

@@ -46,11 +46,13 @@
     out.push_back(flat);
 }
 
-// The land model of map cell (column, row); false for a cell of open sea at height 0.
+// The land model of map cell (column, row). `land` tells whether the cell has land in it: a cell
+// of open sea at height 0 is no failure, but gets no model. False with `error` when the tile
+// cannot be built.
 bool TileModel(const Theatre& theatre, const TheatreGround& ground, uint32_t column, uint32_t row, KitLandModel& out,
-               std::string& error) {
+               bool& land, std::string& error) {
     KitTileSurface surface;
-    bool land = false;
+    land = false;
     int used[kGroundKinds] = {};
     // Widened to 64 bits before multiplying, so the grid position can't wrap. Heights and normals
     // are then read at grid points, ground kinds at the cells between them.
@@ -71,9 +73,8 @@
             ++used[int(kind)];
             land = land || kind != GroundKind::Sea;
         }
-    // Returns false with the error untouched. The caller tells open sea from a failed build by
-    // whether the error is empty.
-    if (!land) return false;
+    // Open sea: `out` stays as it was, and the caller leaves the cell to the sea entry.
+    if (!land) return true;
     std::vector<KitTilePart> parts;
     int most = 0;
     out = KitLandModel{};
@@ -121,45 +122,57 @@
         // so case makes no difference.
         if (in >> word >> name && word == "texture") names.insert(Lower(name));
     }
+    // All the grounds are looked at before giving up, so that one run names each wrong texture.
+    std::string missing;
     for (int k = 0; k < kGroundKinds; ++k) {
         const std::string& path = theatre.grounds[size_t(k)].texture;
         // With no backslash, rfind gives npos and adding 1 wraps to 0, so the whole path is
         // compared.
-        if (!names.count(Lower(path.substr(path.rfind('\\') + 1)))) {
-            error = std::string("ground ") + GroundKindName(GroundKind(k)) + ": " + path + " is not a sample texture";
-            return false;
-        }
+        if (names.count(Lower(path.substr(path.rfind('\\') + 1)))) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string("ground ") + GroundKindName(GroundKind(k)) + ": " + path + " is not a sample texture";
     }
-    return true;
+    if (missing.empty()) return true;
+    // The caller reports the theatre file, but the fault may as well lie in the list of textures.
+    error = missing + " (see Textures/textures.txt)";
+    return false;
 }
 
 // One tile with its normals straight up and the sea as its sole part. It is not tied to a map
 // position, since all open-sea cells share it.
-KitLandModel SeaModel(const Theatre& theatre) {
+// False with `error` when the tile cannot be built.
+bool SeaModel(const Theatre& theatre, KitLandModel& out, std::string& error) {
     KitTileSurface surface;
     for (Vector3& n : surface.normals) n = {0, 1, 0};
-    KitLandModel sea;
-    sea.name = "VexalSea";
-    AddMaterials(theatre.grounds[size_t(GroundKind::Sea)], GroundKind::Sea, sea.materials);
+    out = KitLandModel{};
+    out.name = "VexalSea";
+    AddMaterials(theatre.grounds[size_t(GroundKind::Sea)], GroundKind::Sea, out.materials);
     KitLandTile tile;
-    std::string unused;
-    BuildGridTile(surface, {{"SEA", "SEA_FLAT", false}}, "SEA", tile, unused);
-    sea.tiles = {tile};
-    return sea;
+    if (!BuildGridTile(surface, {{"SEA", "SEA_FLAT", false}}, "SEA", tile, error)) return false;
+    out.tiles = {tile};
+    return true;
 }
 
 }  // namespace
 
 bool BuildTerrain(const DataKitContext& context) {
     std::string text, airbases, textures, error;
-    if (!context.ReadSource("Terrain/theatre.txt", text) || !context.ReadSource("Missions/airbases.txt", airbases) ||
-        !context.ReadSource("Textures/textures.txt", textures))
-        return false;
+    // All three are read before giving up, so that one run names each source that cannot be read.
+    const bool haveTheatre = context.ReadSource("Terrain/theatre.txt", text);
+    const bool haveAirbases = context.ReadSource("Missions/airbases.txt", airbases);
+    const bool haveTextures = context.ReadSource("Textures/textures.txt", textures);
+    if (!haveTheatre || !haveAirbases || !haveTextures) return false;
+    // The airbases do not depend on the theatre, so they are checked even when the theatre is
+    // wrong. Their error has a string of its own to keep the two messages apart.
+    bool sound = true;
     Theatre theatre;
     if (!ParseTheatre(text, theatre, error) || !CheckTextures(theatre, textures, error))
-        return Fail(context.Source("Terrain/theatre.txt"), error);
+        sound = Fail(context.Source("Terrain/theatre.txt"), error);
     std::vector<AirbaseFileRecord> records;
-    if (!ParseAirbaseSource(airbases, records, error)) return Fail(context.Source("Missions/airbases.txt"), error);
+    std::string airbaseError;
+    if (!ParseAirbaseSource(airbases, records, airbaseError))
+        sound = Fail(context.Source("Missions/airbases.txt"), airbaseError);
+    if (!sound) return false;
     // Runways go in before the ground is built, so that they show up in the cell kinds.
     AddRunways(records, theatre);
     TheatreGround ground;
@@ -174,22 +187,24 @@
     // loop is thus enough to make it sea, and that entry must stay first.
     map.cells.assign(size_t(map.width) * map.height, 0);
     map.entries.push_back({0, "VexalSea", ""});
-    if (!WriteLandModelFile(SeaModel(theatre), context.Out("Models/VexalSea.mdl"), error))
+    KitLandModel sea;
+    if (!SeaModel(theatre, sea, error) || !WriteLandModelFile(sea, context.Out("Models/VexalSea.mdl"), error))
         return Fail("Models/VexalSea.mdl", error);
+    // A map cell is one byte, so the highest index is 255: the sea and at most 255 land tiles.
+    constexpr size_t kMostLandCells = 255;
+    size_t landCells = 0;
     for (uint32_t row = 0; row < theatre.rows; ++row)
         for (uint32_t column = 0; column < theatre.columns; ++column) {
             KitLandModel model;
-            // Cleared so that an empty error after a false return means open sea.
-            error.clear();
-            if (!TileModel(theatre, ground, column, row, model, error)) {
-                if (!error.empty()) return Fail(context.Source("Terrain/theatre.txt"), error);
-                continue;
+            bool land = false;
+            if (!TileModel(theatre, ground, column, row, model, land, error)) {
+                const std::string cell = "column " + std::to_string(column) + ", row " + std::to_string(row);
+                return Fail(context.Source("Terrain/theatre.txt"), "map cell at " + cell + ": " + error);
             }
-            // A map cell is one byte, so the highest index is 255: the sea and at most 255 land
-            // tiles. The test comes before the cast below, which would otherwise wrap to 0 and
-            // show sea.
-            if (map.entries.size() == 256)
-                return Fail(context.Source("Terrain/theatre.txt"), "more land cells than a map names");
+            if (!land) continue;
+            // Cells past the limit are only counted, for the message after the loop. The test
+            // comes before the cast below, which would otherwise wrap to 0 and show sea.
+            if (++landCells > kMostLandCells) continue;
             const std::string path = "Models/" + model.name + ".mdl";
             if (!WriteLandModelFile(model, context.Out(path), error)) return Fail(path, error);
             // The current size is the index of the entry pushed on the next line, so these two
@@ -198,6 +213,10 @@
             map.cells[size_t(row) * map.width + column] = uint8_t(map.entries.size());
             map.entries.push_back({0, model.name, ""});
         }
+    if (landCells > kMostLandCells)
+        return Fail(context.Source("Terrain/theatre.txt"), "more land cells than a map names: " +
+                                                               std::to_string(landCells) + ", at most " +
+                                                               std::to_string(kMostLandCells));
     // Written last, when the models it names have all been written.
     if (!WriteTerrainMapFile(map, context.Out("Models/VexalMap.mdl"), error)) return Fail("Models/VexalMap.mdl", error);
     return true;
